After the Google Benchmark rows, the benchmark prints the median round trip for veldd and for the raw datagram peer, plus their ratio. The median hides slow round trips. It also hides lost replies, which are timed as a full receive timeout without being reported. A daemon that sometimes stalls or drops a reply can therefore look as good as a steady one.

Please also print, for each peer, the p90, p99, p99.9 and maximum round trip and how many replies were lost out of the samples taken. The existing median and ratio line should keep its wording and meaning.

`printRatio` takes 20000 interleaved samples per peer and reduces each set to one median. The comment there gives the reason: occasional scheduler stalls should not skew the ratio. That is right for the ratio, but the rest of the distribution is collected and then dropped. For a request/reply endpoint the tail matters as well, because one slow answer is what a waiting caller notices.

Lost replies are the worse half of the problem. `roundTripNs` calls `client.receive(1000)` and ignores the result, and its own comment admits that a lost reply counts as the full receive timeout. `DaemonClient::receive` returns an optional `VELDD_IPC_MSG`, so the information is there at the call. Nothing in the output tells the reader that some samples are timeouts and not round trips.

Suppose veldd fails to answer 30 of the 20000 requests. Today those 30 samples are each about 1000 ms, they sit at the top of the sorted set, and the median comes from the middle, so the printed line looks like that of a clean run. The only hint is a run that takes about 30 seconds longer. With the new output, p99.9 is the sample at rank 19980, which leaves 20 samples above it. Since 30 samples are timeouts, p99.9 and the maximum both read about 1000000 us, and the line ends with "lost replies 30 of 20000". With 5 lost replies, p99.9 is no longer forced up to the timeout, but the maximum and the count still show the loss.

I keep lost replies in the sample vectors and do not filter them out. Dropping them would change what the median is computed from, and it would make a peer that loses replies look faster than it is. Counting them separately lets a reader tell a timeout from a slow but answered request, which a large maximum alone cannot do. The count goes through an `int&` parameter, so `roundTripNs` still returns the time and the sampling loop keeps its shape. I take the end time before touching the counter, so the tally stays outside the measured interval.

For the percentiles I use nearest rank on a sorted copy. It always returns a sample that was really measured, whereas interpolating between an ordinary round trip and a timeout would print a time that never occurred. The percentile is given in thousandths, so p99.9 is the integer 999 and the rank needs no floating-point rounding. The rank is rounded up and kept at 1 or more, so 1000 gives the last element, which is the maximum. An empty set gives 0, as `median` in the shared benchmark helpers does. That helper covers only the middle value, and since nothing else needs a tail yet, the percentile code can live beside `printRatio`.

Another way would be to register these figures as counters on the Google Benchmark rows. Those rows time their peers one after the other, while the loop in `printRatio` alternates between them so that both see the same machine load. A tail is even more sensitive to load than a median, so the interleaved samples are the right source. It also means that no extra measurement is needed.

The existing summary line keeps its format string and arguments, so anything that reads it should still find it. The tail lines follow it, one per peer, with veldd first as in the summary. Both the median and the tail work on copies of the vectors, so neither disturbs the other. The description at the top of the file has to mention the new output, and the comment about the unchecked reply has to change because the reply is now checked.

One limit remains in what the count means. A reply that arrives after the 1000 ms wait is counted as lost, and the next `receive` on that client would probably pick it up. A check should pin the rank arithmetic: of 1000 ascending samples, p99 is the 990th, p99.9 the 999th and the maximum the 1000th, while a single sample is its own value at every percentile. It should also confirm that a peer that never answers raises the lost count by one per call.

@@ -1,6 +1,7 @@
 // Request/reply round trip through veldd against the physical baseline, a raw AF_UNIX
 // datagram ping-pong between two processes, and one-way message throughput into veldd.
-// After the Google Benchmark rows it prints the median round trips and their ratio.
+// After the Google Benchmark rows it prints the median round trips and their ratio, then the
+// tail of each peer's round trips and how many of its replies were lost.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <signal.h>
@@ -126,14 +127,18 @@
     std::filesystem::remove_all(gRoot);
 }
 
-double roundTripNs(DaemonClient& client, const VELDD_IPC_MSG& message) {
+// Times one round trip, and adds one to `lost` when no reply comes within the receive timeout.
+double roundTripNs(DaemonClient& client, const VELDD_IPC_MSG& message, int& lost) {
     std::string error;
     // Uses steady_clock wall time because waiting for the peer is part of the round-trip cost.
     const auto start = std::chrono::steady_clock::now();
     client.send(message, error);
-    // The reply is not checked, so a lost reply counts as the full receive timeout.
-    client.receive(1000);
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    // A lost reply still counts as the full receive timeout, so it shows in the tail as well.
+    const bool answered = client.receive(1000).has_value();
+    const std::chrono::duration<double, std::nano> elapsed =
+        std::chrono::steady_clock::now() - start;
+    if (!answered) ++lost;
+    return elapsed.count();
 }
 
 void BM_RawDatagramPingPong(benchmark::State& state) {
@@ -173,6 +178,24 @@
 
 using veld::bench::median;
 
+// Nearest-rank percentile of ascending samples, given in thousandths (999 is p99.9, 1000 the
+// maximum). It is always a measured sample, never a value interpolated between a round trip
+// and a timeout; 0 when there are no samples.
+double percentile(const std::vector<double>& sorted, size_t permille) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// What the median hides: the slow round trips of one peer and the replies that never came.
+void printTail(const char* peer, std::vector<double> ns, int lost) {
+    std::sort(ns.begin(), ns.end());
+    std::printf("%s tail: p90 %.2f us, p99 %.2f us, p99.9 %.2f us, max %.2f us, "
+                "lost replies %d of %zu\n",
+                peer, percentile(ns, 900) / 1000, percentile(ns, 990) / 1000,
+                percentile(ns, 999) / 1000, percentile(ns, 1000) / 1000, lost, ns.size());
+}
+
 void printRatio() {
     constexpr int kSamples = 20000;
     std::string error;
@@ -180,15 +203,18 @@
     auto veldd = DaemonClient::open(error);
     const VELDD_IPC_MSG message = makeRequest(0x4bf10001, true);
     std::vector<double> rawNs, velddNs;
+    int rawLost = 0, velddLost = 0;
     // Interleaved so that both see the same machine load.
     for (int i = 0; i < kSamples; ++i) {
-        rawNs.push_back(roundTripNs(*raw, message));
-        velddNs.push_back(roundTripNs(*veldd, message));
+        rawNs.push_back(roundTripNs(*raw, message, rawLost));
+        velddNs.push_back(roundTripNs(*veldd, message, velddLost));
     }
     // Medians keep occasional scheduler stalls from skewing the ratio.
     const double r = median(rawNs), v = median(velddNs);
     std::printf("\nround trip median: veldd %.2f us, raw datagram ping-pong %.2f us, ratio %.2f\n",
                 v / 1000, r / 1000, v / r);
+    printTail("veldd", velddNs, velddLost);
+    printTail("raw datagram ping-pong", rawNs, rawLost);
 }
 
 }  // namespace
